The fake service manager in the service tests gives no way to keep a start or stop job pending. The tests of start, stop and restart therefore never show that these actions wait for the unit to settle. Real services often spend a while activating or deactivating. I would like the fake to offer slow jobs on request, with tests for starting, stopping and restarting such a service without real sleeping. They should also show that a restart whose stop never finishes ends with the timeout text and does not start the service.

The fake builds on the mock's systemd template and adds the two lists and LoadUnit. Starting and stopping are left to the template, whose methods probably set the final ActiveState before they return. A control test on such a unit then finds the target state at its first look. The wait inside control_service has nothing to do, and a version that skipped it would probably pass the same checks.

The wait does have a test of its own, which turns slow.service active on the third sleep through the injected callback. That test calls wait_service_state directly, so it says nothing about whether control_service waits, which state it waits for, or in what order it does things. Restart matters most here, because services.hpp describes it as stop, wait, start, wait. Starting before the stop has finished is the mistake worth guarding against.

What is missing is a unit that stays pending after StartUnit or StopUnit returns. I let the fake replace both methods on request, through its existing add_method. StartUnit then leaves the unit "activating", StopUnit leaves it "deactivating", and each returns a job path as the signature "o" requires. I make it opt-in through slow_jobs, because tests that rely on the template's own methods should keep them.

The alternative is to let the mock finish the job after a delay of its own. That would bring real time into the tests and make the number of sleeps depend on the machine. control_service already accepts a ServiceSleep, so the test can decide when the job ends: the callback runs between two looks, and that is where the unit gets its final state. No real time has to pass, and the outcome is the same on a slow machine.

The callback also makes a good observer. On each sleep it records the current ActiveState and then completes the job, setting "active" after "activating" and "inactive" otherwise. Take a restart of web.service while it is active. With jobs that finish at once, the callback would not run and the record would be empty. With slow jobs, StopUnit leaves "deactivating", the first sleep records it and sets "inactive", StartUnit leaves "activating", and the second sleep records that and sets "active". The record is exactly "deactivating", "activating", and the service ends up active.

That record pins the order as well as the waiting. If the start were sent without waiting for the stop, StartUnit would overwrite "deactivating" with "activating" before any sleep, and the first entry would be wrong. If the second wait were missing, the record would hold one entry and the unit would be left "activating". Start and Stop get the same treatment with one entry each, "activating" and "deactivating", and the state is read back after each action.

The other case is a stop that never completes. The callback only counts, so the unit stays "deactivating" and the first wait of the restart runs out. The header gives the wait up to 120 looks, 250 ms apart, so I expect 120 sleeps and kServiceTimeoutText as the error. The final state is the telling check: it must still be "deactivating", because a StartUnit call would have changed it to "activating". I am assuming that control_service hands the wait's error back unchanged, which its declared contract suggests but which a run has to confirm.

The new tests have to set ActiveState from the callback, and the wait test already does this with a long set_string call that spells out the bus name, the path and the interface. I give the fake a small setter for it, next to the one for LoadState, and use it in the wait test too. There, the third sleep still sets slow.service to "active" through the same UpdateProperties call, so the test keeps its meaning and its expected count of three sleeps.

Inside the Python code of the slow methods, I write ActiveState straight into the unit's props, as the fake's LoadUnit does for LoadState. The unit is looked up in self.units by the name passed as the first argument, so a name the fake does not know would raise an error. This is fine here, because both tests add web.service before they act on it. The text goes through fmt::format, which the file already uses, and its one pair of braces is the placeholder for the state.

Two comments need attention. The one above unit_path names the helpers that use that path, and the new setter joins them, so I word it to cover both state setters. The comment above FakeSystemd says what the fake adds to the template, and it should mention that start and stop jobs can be made slow. No header has to change, since control_service already takes the sleep as its last parameter.

@@ -23,8 +23,8 @@
 constexpr const char* kService = "org.freedesktop.systemd1.Service";
 
 // Forms the object path the fake gives a unit by turning each '.' and '-' into '_': "zeta.service"
-// becomes "/org/freedesktop/systemd1/unit/zeta_service". add, set_load_state, active_state and the
-// wait test all address units by this path.
+// becomes "/org/freedesktop/systemd1/unit/zeta_service". add, the two state setters, active_state
+// and the wait test all address units by this path.
 std::string unit_path(std::string name) {
   for (char& c : name)
     if (c == '.' || c == '-') c = '_';
@@ -32,7 +32,8 @@
 }
 
 // systemd's template with what it lacks: the two lists and LoadUnit, which (as systemd does)
-// gives a name without a unit file a unit whose load state is "not-found".
+// gives a name without a unit file a unit whose load state is "not-found". On request (slow_jobs)
+// its start and stop jobs stay pending until the test ends them.
 class FakeSystemd {
  public:
   // bus_ is declared before address_, so it is built first and bus_.address() is ready when
@@ -80,6 +81,22 @@
     bus_.set_string(kSystemd, unit_path(name).c_str(), kUnit, "LoadState", state);
   }
 
+  void set_active_state(const char* name, const char* state) {
+    bus_.set_string(kSystemd, unit_path(name).c_str(), kUnit, "ActiveState", state);
+  }
+
+  // From this call on, StartUnit and StopUnit only begin their job: they leave the unit
+  // "activating" or "deactivating", and it stays so until the test calls set_active_state.
+  void slow_jobs() {
+    const std::pair<const char*, const char*> jobs[] = {{"StartUnit", "activating"}, {"StopUnit", "deactivating"}};
+    for (const auto& [method, state] : jobs)
+      bus_.add_method(kSystemd, kManagerPath, kManager, method, "ss", "o",
+                      fmt::format("unit = objects[self.units[args[0]]]\n"
+                                  "unit.props['org.freedesktop.systemd1.Unit']['ActiveState'] = '{}'\n"
+                                  "ret = dbus.ObjectPath('/org/freedesktop/systemd1/job/1')\n",
+                                  state));
+  }
+
   // Reads ActiveState over a fresh system-bus connection; on failure it returns the error text
   // instead, so a comparison with a state fails and prints the reason.
   std::string active_state(const char* name) {
@@ -160,6 +177,50 @@
   EXPECT_EQ(systemd.active_state("web.service"), "active");
   ASSERT_TRUE(control_service("web.service", ServiceAction::Stop));
   EXPECT_EQ(systemd.active_state("web.service"), "inactive");
+}
+
+// Each sleep of the wait records the pending state and then ends the job, so `waited` holds one
+// entry per state change the action waited for, in order.
+TEST(ServicesOnPrivateBus, ActionsWaitForSlowJobs) {
+  using States = std::vector<std::string>;
+  FakeSystemd systemd;
+  systemd.add("web.service", "Web", "inactive");
+  systemd.unit_files("[]");
+  systemd.slow_jobs();
+  States waited;
+  const auto end_job = [&](std::chrono::milliseconds) {
+    waited.push_back(systemd.active_state("web.service"));
+    systemd.set_active_state("web.service", waited.back() == "activating" ? "active" : "inactive");
+  };
+
+  ASSERT_TRUE(control_service("web.service", ServiceAction::Start, end_job));
+  EXPECT_EQ(waited, (States{"activating"}));
+  EXPECT_EQ(systemd.active_state("web.service"), "active");
+
+  // The start is sent only once the stop has ended: sent earlier, it would hide "deactivating".
+  waited.clear();
+  ASSERT_TRUE(control_service("web.service", ServiceAction::Restart, end_job));
+  EXPECT_EQ(waited, (States{"deactivating", "activating"}));
+  EXPECT_EQ(systemd.active_state("web.service"), "active");
+
+  waited.clear();
+  ASSERT_TRUE(control_service("web.service", ServiceAction::Stop, end_job));
+  EXPECT_EQ(waited, (States{"deactivating"}));
+  EXPECT_EQ(systemd.active_state("web.service"), "inactive");
+}
+
+// The stop never ends, so the restart gives up in its first wait.
+TEST(ServicesOnPrivateBus, RestartDoesNotStartAServiceThatIsStillStopping) {
+  FakeSystemd systemd;
+  systemd.add("web.service", "Web", "active");
+  systemd.unit_files("[]");
+  systemd.slow_jobs();
+  int sleeps = 0;
+  auto outcome = control_service("web.service", ServiceAction::Restart, [&](std::chrono::milliseconds) { ++sleeps; });
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), kServiceTimeoutText);
+  EXPECT_EQ(sleeps, 120);
+  EXPECT_EQ(systemd.active_state("web.service"), "deactivating");  // StartUnit would have made it "activating"
 }
 
 TEST(ServicesOnPrivateBus, UnknownUnitIsToldInFrench) {
@@ -225,7 +286,7 @@
   outcome = wait_service_state(*bus, unit_path("slow.service"), kServiceRunning, [&](std::chrono::milliseconds) {
     // During the third sleep the unit turns active. The state is read again after each sleep, so
     // the wait stops there with exactly three sleeps.
-    if (++sleeps == 3) systemd.bus().set_string(kSystemd, unit_path("slow.service").c_str(), kUnit, "ActiveState", "active");
+    if (++sleeps == 3) systemd.set_active_state("slow.service", "active");
   });
   EXPECT_TRUE(outcome);
   EXPECT_EQ(sleeps, 3);
